SkinForm::snapToArea spells out the same edge-snapping rule twice, once for left and right and once for top and bottom. A change to the rule has to be made identically in both halves, and a slip in one would make the axes behave differently. Please have the rule stated in one place for both axes. Every snapped rectangle must come out exactly as it does today.

snapToArea copies geometry into result and then runs two if/else chains. The first compares left with left and otherwise right with right, and the second does the same with top and bottom. Apart from the accessor names the chains are identical. Each branch also mentions its edge twice, once in the std::abs test and once in the moveLeft, moveRight, moveTop or moveBottom call. A mistyped accessor would therefore compile and make just one edge misbehave.

The rule is really one-dimensional: given the two ends of a span, the two ends of the area and a distance, by how much does the span shift? I can write that as a small free function, snapOffset, in the file's unnamed namespace, which needs no declaration anywhere else. It returns the near difference if that is within the distance, then the far difference on the same condition, and otherwise 0. snapToArea then becomes a single geometry.translated call with one offset per axis. The size stays fixed, because translated moves all the edges together, just as the QRect move functions do.

I considered a helper that takes a QRect and an orientation, but it would still have to choose accessors inside, so the duplication would only move. Passing plain ints keeps the helper free of any notion of axis. The difference that is tested is also the value that is returned, so the test and the movement cannot drift apart. I name the parameters nearEdge and farEdge rather than near and far, because Windows headers define those short words as macros.

Take an area with left 0 and right 1919, and a distance of 10. A rectangle with left 7 and width 300 has right 306. Today the first test sees 7 and moveLeft puts left at 0; with the helper the near difference is -7, and translating by it also gives left 0. With left 1615 the right edge is 1914, so the near test fails, the far difference is 5, and both versions end with left 1620 and right 1919. The comparison stays inclusive, so a left of 10 still snaps and a left of 11 does not, as long as the right edge is also out of range. When both edges are in range, the near one still wins. QRect's inclusive right and bottom need no correction, since both operands of the far difference follow the same convention.

The explanation of the near-first order belongs with the rule, so it moves to the helper, and the comment on snapToArea only says that the axes are handled independently and that the size is kept. Its signature does not change, so callers are unaffected. A test should pin down a near snap, a far snap, the values 10 and 11 at the boundary, near winning over far, and an unchanged rectangle away from the edges. Each case should be checked on both axes, along with a corner case where both offsets are non-zero.

@@ -52,6 +52,17 @@
         action();
     } catch (...) {
     }
+}
+
+// The shift that snaps a span to an area along one axis. At most one edge snaps, the near one
+// first: with areaNear 0 and distance 10, a nearEdge of 7 gives -7, else the far edge snaps when
+// within 10 of areaFar. Zero means that neither edge is close enough.
+int snapOffset(int nearEdge, int farEdge, int areaNear, int areaFar, int distance) {
+    const int toNear = areaNear - nearEdge;
+    if (std::abs(toNear) <= distance)
+        return toNear;
+    const int toFar = areaFar - farEdge;
+    return std::abs(toFar) <= distance ? toFar : 0;
 }
 
 // The default caption and menu fonts are sized in pixels rather than points.
@@ -310,20 +321,11 @@
     return QString();
 }
 
-// Each axis snaps at most one edge, the near one first: with area left 0 and distance 10, a left
-// of 7 moves to 0, else the right edge snaps when within 10 of the area's right. The size never
-// changes.
+// Each axis snaps on its own by the rule in snapOffset. The size never changes.
 QRect SkinForm::snapToArea(const QRect& geometry, const QRect& area, int distance) {
-    QRect result = geometry;
-    if (std::abs(geometry.left() - area.left()) <= distance)
-        result.moveLeft(area.left());
-    else if (std::abs(geometry.right() - area.right()) <= distance)
-        result.moveRight(area.right());
-    if (std::abs(geometry.top() - area.top()) <= distance)
-        result.moveTop(area.top());
-    else if (std::abs(geometry.bottom() - area.bottom()) <= distance)
-        result.moveBottom(area.bottom());
-    return result;
+    return geometry.translated(
+        snapOffset(geometry.left(), geometry.right(), area.left(), area.right(), distance),
+        snapOffset(geometry.top(), geometry.bottom(), area.top(), area.bottom(), distance));
 }
 
 // Works on exclusive right and bottom ends, so a dragged edge stops at the opposite one minus the
